The graph window plots the pairs of the last statistics run, but nothing on the canvas tells which values a given disc stands for. Resting the pointer on or just beside a disc should show its x and y values as a help tag. Where discs overlap, the tag should give each of their pairs.

In CreateControls, Canvas1 gets just one handler, Paint, so the canvas does nothing when the pointer moves over it. A user who spots an outlier has to work out its values from the grid. Canvas already offers a MouseMove event with the pointer's position, and every Control has a HelpTag, so the window can answer without a new control or any change to what is painted.

I look the pairs up in Shared::regression() and map them with GraphGeometry::toPixel and discBox at the current k. The window's GX and GY members also hold pixel places, but they belong to the last paint and carry no data values. Going through discBox also makes the sensitive area follow the disc itself, and a pair that gets no box, such as one that is not finite, is passed over. A disc is only 4 pixels wide, so I widen the box by 2 pixels on each side to make it easier to hit.

For example, with k at 1 the pair (2, 3) maps to the pixel (200, 150). Moving the pointer there leaves the help tag as it is today; with the handler, the tag becomes "(2, 3)". At a k of 2 the same pair maps to (150, 225), and the tag follows it there because k is read at each movement. If two pairs are both (2, 3), the tag has two lines, since showing a single line would hide that the disc stands for more than one pair.

Away from the discs, the tag goes back to whatever the canvas had when its controls were created, so a tag set in the design is not lost. Values are written with up to 15 significant digits, so 0.1 reads as 0.1. A test should call MouseMove on a disc, on overlapping discs, on empty canvas and after a scale change, and compare HelpTag each time. How promptly the toolkit replaces a tag that is already on screen still has to be checked by hand.

@@ -8,6 +8,24 @@
 
 #include <QPainter>
 
+namespace {
+
+// The pairs whose discs lie within two pixels of a canvas place, one to a line; empty for none.
+QString pairsNear(int x, int y, double k)
+{
+    const Statistics::GraphHandOff &handOff = Shared::regression();
+    QStringList pairs;
+    for (std::int64_t i = 0; i < handOff.JISU && i < 25; ++i) {
+        const double px = handOff.px[i], py = handOff.py[i];
+        const auto box = GraphGeometry::discBox(GraphGeometry::toPixel(px, py, k));
+        if (box && box->adjusted(-2, -2, 2, 2).contains(x, y))
+            pairs += QStringLiteral("(%1, %2)").arg(px, 0, 'g', 15).arg(py, 0, 'g', 15);
+    }
+    return pairs.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void GraphWin::Layout() { applyDesign(GraphWinDesign); }
 
 void GraphWin::CreateControls()
@@ -15,6 +33,10 @@
     for (const ControlDesign &design : GraphWinDesign.controls)
         createControl(design);
     Canvas1().Paint = [this](Canvas &, QPainter &g) { Canvas1_Paint(g); };
+    Canvas1().MouseMove = [this, ownTag = Canvas1().HelpTag()](Canvas &canvas, int x, int y) {
+        const QString pairs = pairsNear(x, y, k);
+        canvas.setHelpTag(pairs.isEmpty() ? ownTag : pairs);
+    };
     PopupMenu1().Change = [this](ComboBox &box) { PopupMenu1_Change(box); };
 }
 
